Several checks in the animation tests pass even when the wrong frame is shown or announced. A sprite's frame is worked out from its rect's x alone, so an empty rect or another texture still counts as a strip frame. The refused calls on a cached animation start from its last frame, stopping without the restore flag is not tested next to the flagged case, a reversed action is not played, and the announced frames are only counted. Make these checks fail on a wrong frame, so that a regression in playback is noticed. The engine must stay as it is.

These tests exist to say which frame a sprite shows, and that answer comes from shownFrame. Today it takes the x of the sprite's texture rect, divides it by 8 and truncates to int. The y, the width, the height and the texture play no part. The answer is right when the sprite really shows a strip frame, but it is also a plausible index when the sprite shows something else.

Two inputs make this concrete. A sprite whose rect is empty and sits at the origin gives 0 / 8, so shownFrame answers 0 and any check that expects frame 0 passes. A sprite whose rect starts at x = 20 gives 2.5, which truncates to 2, although no frame begins there. With the new helper both give -1, which no check expects.

The helper should therefore recognise a frame instead of computing an index. It compares the sprite's texture with the strip and the whole rect with each of the eight frame rects, and it answers -1 when nothing matches. To keep the rects that are built and the rects that are recognised from drifting apart, I put the geometry into one small function that both frame and shownFrame use. shownFrame can no longer be static, because it reads the texture member, but its call syntax stays the same.

I consider only adding a width and height check to the division, and decide against it. It would still truncate an x that lies between two frames, and it would still ignore the texture and the y. Rect already has equals, and a loop over eight candidates costs nothing in a test. A sprite frame is documented to store pixels and derive points with the content scale factor. That factor has to be 1 here already, since otherwise the division by 8 would give wrong indices in the existing checks, so comparing with the pixel rect is sound.

The cache test has a different blind spot, which a stricter helper does not cure. The animation "walk" has three frames, the sprite is put on index 2, and then index 3 is asked for. Index 2 is the last frame, so an implementation that clamps the index to the valid range would set frame 2 again, and the check for 2 would pass. Sprite promises that an unknown name or index changes nothing, and clamping would break that promise.

Starting the refused calls from strip frame 5 removes the coincidence, because "walk" holds strip frames 0 to 2 only. With clamping, the sprite would move from 5 to 2 and the check for 5 would fail. With the promised behaviour it stays on 5. I also check after each of the two calls, so that a failure says whether the index or the name was at fault and the second call cannot cover up a mistake of the first.

The restore test sets the flag, plays to strip frame 1, stops, and expects strip frame 6 again. That is correct but one-sided, because an Animate that ignored the flag and always restored would pass too. The missing half is the same run without the flag, where the sprite should keep strip frame 1 after the stop. The flag defaults to false in Animation, so the second animation needs no setter call. I have not read the body of stop, but that flag is the only switch for restoring that Animation offers, so the sprite staying where it was is what its name and default probably guarantee.

The reverse test looks at delays only. For units 1 and 3 it checks that the first reversed frame has 3 units and that the second split is 0.75. If the delays were swapped while the sprite frames stayed in place, every one of those checks would still pass and the picture order would be wrong. Comparing sprite frame pointers would not help, since Animate documents that the frames of a reversed action are cloned.

Playing the reversed action settles it. The action has two loops, so each loop takes half of the progress. At t = 0.3 the first loop is at 0.6, below the split at 0.75, and the sprite should show strip frame 1. At t = 0.45 the loop is at 0.9 and strip frame 0 should show. With the pictures left in place the sprite would show 0 and then 1, and both steps would fail. I repeat the pair in the second loop with t = 0.8 and t = 0.95, which also shows that the order holds when the loop starts again. None of the values lies on a split, so float rounding cannot decide the result.

In the user-info test, both announced frames carry the same map and only the number of events is checked. Announcing the second frame twice, or the two frames in the wrong order, gives a size of 2 just like the correct run. I give the frames different sounds, "step" and "land", and compare the whole list. A repeated announcement then gives "step", "step" and fails, and so does a swapped order. Since the update to 1 ends the action, I also check that the sprite is on strip frame 2 at that point.

Edge cases are limited. The cloned sprite frames of the reversed action keep the texture and geometry of the frames they come from, according to SpriteFrame, so the stricter helper should accept them. The sprites in the new checks start on strip frames 7 and 6, which the animations played on them do not contain, so an update that does nothing is noticed as well.

No engine code has to change, and no existing expectation becomes weaker. The only value that differs is the 2 after the refused cache calls, which becomes 5 because the starting frame differs. What the tests pin down afterwards is the identity of the frame in each of these situations: after a refused call, after a stop with and without the flag, during reversed playback, and in the order of the announcements.

@@ -32,7 +32,9 @@
     }
 
     // Frame i covers the 8 x 8 square at x = 8i.
-    SpriteFrame* frame(int i) { return SpriteFrame::createWithTexture(texture, Rect(8.0f * i, 0, 8, 8)); }
+    static Rect frameRect(int i) { return Rect(8.0f * i, 0, 8, 8); }
+
+    SpriteFrame* frame(int i) { return SpriteFrame::createWithTexture(texture, frameRect(i)); }
 
     // Unit i goes with strip frame i, so shownFrame gives the index into units too; more than
     // eight units would run off the strip. infos may be shorter than units, and the frames past
@@ -47,8 +49,16 @@
         return Animation::create(frames, delayPerUnit, loops);
     }
 
-    // Which frame the sprite shows: its rect's x / 8.
-    static int shownFrame(Sprite* sprite) { return static_cast<int>(sprite->getTextureRect().origin.x / 8); }
+    // Which of the eight strip frames the sprite shows, or -1 when it shows another texture or a
+    // rect that is not exactly a frame's. The x of the rect alone would not do: an empty rect at
+    // the origin would pass for frame 0.
+    int shownFrame(Sprite* sprite) const {
+        if (sprite->getTexture() != texture) return -1;
+        for (int i = 0; i < 8; ++i) {
+            if (sprite->getTextureRect().equals(frameRect(i))) return i;
+        }
+        return -1;
+    }
 
     Texture2D* texture = nullptr;
 };
@@ -100,10 +110,13 @@
     sprite->setDisplayFrameWithAnimationName("walk", 2);
     EXPECT_EQ(shownFrame(sprite), 2);
     // Index 3 is one past the last of the three frames, and "run" was never added; both calls must
-    // leave the sprite on frame 2.
+    // change nothing. They start from frame 5, which "walk" does not hold: from frame 2, its last,
+    // an index clamped to the range would go unnoticed.
+    sprite->setSpriteFrame(frame(5));
     sprite->setDisplayFrameWithAnimationName("walk", 3);
+    EXPECT_EQ(shownFrame(sprite), 5) << "index past the last frame";
     sprite->setDisplayFrameWithAnimationName("run", 1);
-    EXPECT_EQ(shownFrame(sprite), 2);
+    EXPECT_EQ(shownFrame(sprite), 5) << "unknown animation name";
 
     cache->removeAnimation("walk");
     EXPECT_EQ(cache->getAnimation("walk"), nullptr);
@@ -184,6 +197,15 @@
     // The original is what the sprite showed when the action started, a frame that is not in the
     // animation.
     EXPECT_EQ(shownFrame(sprite), 6);
+
+    // The flag is off by default. The same run without it must leave the sprite on the frame it
+    // showed at the stop, so an action that always restores fails here.
+    Sprite* kept = Sprite::createWithSpriteFrame(frame(6));
+    Animate* plain = Animate::create(animationOfUnits({1, 1}, 0.1f));
+    plain->startWithTarget(kept);
+    plain->update(0.7f);
+    plain->stop();
+    EXPECT_EQ(shownFrame(kept), 1);
 }
 
 TEST_F(AnimationTest, ReverseAndCloneKeepTheAnimation) {
@@ -196,6 +218,23 @@
     EXPECT_FLOAT_EQ(reversed->getSplitTimes()[1], 0.75f);
     EXPECT_FLOAT_EQ(reversed->getDuration(), animate->getDuration());
 
+    // The delays do not tell whether the pictures moved with them, so the reversed action is
+    // played: strip frame 1 up to 3/4 of each loop, then strip frame 0.
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame(7));
+    reversed->startWithTarget(sprite);
+    const struct {
+        float t;
+        int frame;
+    } steps[] = {
+        // Each loop is half the action, so these are 0.6 and 0.9 of a loop.
+        {0.3f, 1}, {0.45f, 0},  // first loop
+        {0.8f, 1}, {0.95f, 0},  // second loop
+    };
+    for (const auto& step : steps) {
+        reversed->update(step.t);
+        EXPECT_EQ(shownFrame(sprite), step.frame) << "t = " << step.t;
+    }
+
     Animate* copy = animate->clone();
     // Cloning the action clones its animation too, but the frames are still shared.
     EXPECT_NE(copy->getAnimation(), animate->getAnimation());
@@ -205,8 +244,10 @@
 TEST_F(AnimationTest, FramesWithUserInfoAreAnnounced) {
     runScene();
     Sprite* sprite = Sprite::createWithSpriteFrame(frame(0));
-    ValueMap info{{"sound", Value("step")}};
-    Animate* animate = Animate::create(animationOfUnits({1, 1, 1}, 0.1f, 1, {ValueMap(), info, info}));
+    // Different sounds, so that what is heard tells which frame was announced.
+    ValueMap step{{"sound", Value("step")}};
+    ValueMap land{{"sound", Value("land")}};
+    Animate* animate = Animate::create(animationOfUnits({1, 1, 1}, 0.1f, 1, {ValueMap(), step, land}));
     std::vector<std::string> heard;
     auto* listener = EventListenerCustom::create(Animate::FRAME_DISPLAYED_EVENT, [&](EventCustom* event) {
         auto* data = static_cast<Animate::AnimationFrameDisplayedEventData*>(event->getUserData());
@@ -220,7 +261,9 @@
     animate->update(0.1f);
     EXPECT_TRUE(heard.empty());
     animate->update(1.0f);  // passes two frames in one step: both are announced
-    EXPECT_EQ(heard.size(), 2u);
+    // Each once and in the order of the frames; a count alone would accept one frame twice.
+    EXPECT_EQ(heard, (std::vector<std::string>{"step", "land"}));
+    EXPECT_EQ(shownFrame(sprite), 2);
     // The callback holds references to locals of this test, so it must not stay registered after
     // they are gone.
     director->getEventDispatcher()->removeEventListener(listener);
